DemoHall::showTile picks the category button by the position the category had when readDirectory ran. If the hall has replaced its category strip since then, that position can belong to another category, so the demo taps the wrong one and waits out its deadline. A strip replaced while showTile is tapping or waiting is not followed either.

showTile should find the category by its title in the strip the hall shows now, and carry on with the new strip when one replaces it midway. If no strip comes back in time, the error should say so. With an unchanged strip, results stay as they are.

showTile treats index i of m_categories and index i of the strip's buttons as the same category. That holds only while the strip is the one readDirectory walked. The loop condition already allows for a strip that has become shorter, so the code expects the strip to change. The bound only prevents an out-of-range access, though, and does not make the remaining indexes match.

There is time for such a change. DemoVisit calls readDirectory, waitSignedIn and showTile, probably in that order, and every wait runs the main loop, where the hall does its own work. HallDirectory builds its strip through addSwitchView, and a reload of the categories probably goes through there again. I would still have to check how often that happens in practice.

Take categories "A", "B" and "C", with room 8002 read under "B", so it sits in m_categories[1]. The hall then shows a new strip with only "B" and "C". Today the loop finds the room at i = 1, which is below the two buttons, and taps buttons[1], which is "C". The grid shows the rooms of "C", the wait runs to the deadline, and the error says that room 8002 did not show in the category "B". That message is misleading, because "B" was never tapped.

If the room was read under "C" instead, i would have to reach 2. The loop stops there because the strip has two buttons, and the caller is told that no category of the hall holds the room, although "C" is in the strip. Both failures come from using the position as the identity of a category.

There is a second problem in the same lines. `buttons` is a reference into the vector of the strip that the hall holds at that moment, and buttons[i] is passed as a converted temporary to tapWhenReachable, which runs the main loop. If the hall drops that strip during the call and nobody else holds it, the reference dangles. Even when the old button survives, it is probably no longer reachable, so the tap waits for nothing until the deadline.

The title is the identity that survives a rebuild, and m_categories already stores it. The room class id would be stricter, but neither BriskoSwitchView nor its buttons expose one, and Category does not keep it. Storing it would mean changing the header for a value I could not match against a button anyway.

Titles alone would be slightly weaker than positions if two buttons carried the same text. I therefore use the title together with the number of earlier categories of the same title. For "A", "B", "B" the keys are ("A", 0), ("B", 0) and ("B", 1). categoryKeys builds these pairs for the list that was read and for the strip now shown, so an unchanged strip always gives equal keys at equal positions. readDirectory records its titles through the same buttonTitle that showTile compares with, so the two sides cannot drift apart.

The lookup first collects the keys of the categories that hold the room and then takes the first button of the strip whose key is among them. On an unchanged strip this is the button chosen today, since m_categories follows button order. It also helps when a room was read in two categories and the first of them is gone, because the second is then used. In the example above, the holder is ("B", 0), the new strip gives ("B", 0) and ("C", 0), and showTile taps button 0.

For a strip replaced midway, the two steps of showTile, the tap and the wait for the tile, go through whileShown. It gives the step a stop condition that also holds once the directory's switchView is no longer the strip the step began with. The step then ends promptly instead of lasting until the deadline, and the loop starts over with the strip now in place. Comparing pointers is safe here because showTile holds its own shared_ptr to the old strip, so its address cannot be reused. The same shared_ptr keeps the button being tapped alive.

The retry has to end. whileShown reports Replaced only while the deadline lies ahead and the caller has not stopped the demo. Past either point, the step counts as Done or Failed by its own result, and the existing messages about the button or the room apply. The caller's `stopped` may be an empty std::function, so whileShown tests it before calling it.

Between two strips the hall may for a moment have none, or one without buttons. shownStrip waits for a strip with buttons, with the condition readDirectory waits on today, so I let readDirectory use it too. It checks that condition once before waiting, so a strip that is already there needs no pass through waitUntil. If nothing arrives in time, showTile reports "the hall showed no category strip", the text readDirectory already uses for that case. The immediate "the application shows no hall" answer on entry stays. A room that was never read also still fails at once, because without holders the loop body does not run. One small difference remains: a strip that exists but has no buttons used to fail immediately, and it now gets until the deadline to fill when the room is known.

A category whose title itself has changed is treated as a different category. Tapping by position would sometimes happen to work there, but it is the same guess that picks "C" for "B" in the example. Failing at once with "no category of the hall holds the room" is more honest than tapping a button that may belong to something else.

I considered simply running readDirectory again from showTile when the strip differs. That would go through each category a second time, spend the deadline on rooms nobody asked for, and replace the lines and room count that the caller may already have reported. Looking up the title costs nothing and leaves all of that alone.

A test should read a directory of three categories, have the hall build a strip without the first one, and expect showTile to return the tile of a room in the second, with that category's tab selected. A second test should replace the strip from the main loop while showTile is waiting, and expect the tile well before the deadline. A third should remove the room's only category and expect a null result with the "no category of the hall holds the room" text. The existing CrawlTest calls cover the unchanged strip, where the same button is tapped as before.

@@ -2,7 +2,8 @@
  * Works the hall as a user would, through its buttons and the tiles found in the view tree, and
  * judges each step by what the screen then shows. readDirectory taps through the category strip
  * and keeps each category's title and room numbers in m_categories, in button order. showTile
- * later uses that list to pick the button for a room, so it finds nothing until readDirectory has
+ * later looks the room up in that list and finds its category's button by title in the strip shown
+ * then, which may have replaced the one that was read; it finds nothing until readDirectory has
  * run. waitSignedIn stands apart from both and only watches the title and the session. The waits
  * end at the caller's deadline or stop, and a failed step leaves its reason in `error`.
  */
@@ -23,7 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -74,6 +77,50 @@
     return line;
 }
 
+std::string buttonTitle(const std::shared_ptr<Button>& button) {
+    return button->titleForState(ControlStates::Normal);
+}
+
+// What a category is known by from one strip to the next: its title, and how many categories
+// before it have the same one.
+using CategoryKey = std::pair<std::string, size_t>;
+
+template <typename Items, typename TitleOf>
+std::vector<CategoryKey> categoryKeys(const Items& items, TitleOf titleOf) {
+    std::vector<CategoryKey> keys;
+    std::map<std::string, size_t> before;
+    for (const auto& item : items) {
+        const std::string title = titleOf(item);
+        keys.emplace_back(title, before[title]++);
+    }
+    return keys;
+}
+
+// The strip the hall shows, once it has buttons; null when none came in time.
+std::shared_ptr<BriskoSwitchView> shownStrip(HallViewControl& hall, DemoHall::Deadline deadline,
+                                             const DemoHall::Stopped& stopped) {
+    const auto shown = [&] {
+        const auto& strip = hall.directory().switchView();
+        return strip && !strip->buttons().empty();
+    };
+    if (!shown() && !DemoPilot::waitUntil(shown, deadline, stopped)) return nullptr;
+    return hall.directory().switchView();
+}
+
+enum class Step { Done, Failed, Replaced };
+
+// Runs `action` with a stop condition that also holds once the hall no longer shows `strip`.
+// Replaced is answered only while there is time for another try, so a caller that repeats on it
+// ends at the deadline or the stop.
+Step whileShown(HallViewControl& hall, const std::shared_ptr<BriskoSwitchView>& strip, DemoHall::Deadline deadline,
+                const DemoHall::Stopped& stopped, const std::function<bool(const DemoHall::Stopped&)>& action) {
+    const auto replaced = [&] { return hall.directory().switchView() != strip; };
+    const auto halted = [&] { return stopped && stopped(); };
+    const bool done = action([&] { return replaced() || halted(); });
+    if (replaced() && !halted() && DemoPilot::Clock::now() < deadline) return Step::Replaced;
+    return done ? Step::Done : Step::Failed;
+}
+
 }  // namespace
 
 // A failure part way leaves the categories read so far in m_lines and m_categories. A category
@@ -85,9 +132,7 @@
         error = "the application shows no hall";
         return false;
     }
-    if (!DemoPilot::waitUntil(
-            [&] { return hall->directory().switchView() && !hall->directory().switchView()->buttons().empty(); },
-            deadline, stopped)) {
+    if (!shownStrip(*hall, deadline, stopped)) {
         error = "the hall showed no category strip";
         return false;
     }
@@ -100,7 +145,8 @@
     std::set<int64_t> seen;
     bool found = false;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const std::string title = buttons[i]->titleForState(ControlStates::Normal);
+        // showTile finds the category again by this title.
+        const std::string title = buttonTitle(buttons[i]);
         // The first category shows by itself; the others when their button is tapped.
         if (i > 0 && !DemoPilot::tapWhenReachable(buttons[i], deadline, stopped)) {
             error = fmt::format("the category button \"{}\" could not be tapped", title);
@@ -165,28 +211,45 @@
         error = "the application shows no hall";
         return nullptr;
     }
-    const auto& buttons = hall->directory().switchView()->buttons();
-    // Index i means the same category in both lists because readDirectory adds one entry per
-    // button, in order. The double bound covers a strip that has become shorter since then.
-    for (size_t i = 0; i < m_categories.size() && i < buttons.size(); ++i) {
+    const auto read = categoryKeys(m_categories, [](const Category& category) { return category.title; });
+    std::vector<CategoryKey> holders;
+    for (size_t i = 0; i < read.size(); ++i) {
         const auto& rooms = m_categories[i].rooms;
-        if (std::find(rooms.begin(), rooms.end(), roomId) == rooms.end()) continue;
-        if (!DemoPilot::tapWhenReachable(buttons[i], deadline, stopped)) {
-            error = fmt::format("the category button \"{}\" could not be tapped", m_categories[i].title);
+        if (std::find(rooms.begin(), rooms.end(), roomId) != rooms.end()) holders.push_back(read[i]);
+    }
+    // Each turn works on one strip, held here so that its buttons outlive the waits; a strip
+    // replaced meanwhile begins another turn.
+    while (!holders.empty()) {
+        const auto strip = shownStrip(*hall, deadline, stopped);
+        if (!strip) {
+            error = "the hall showed no category strip";
             return nullptr;
         }
+        const auto shown = categoryKeys(strip->buttons(), buttonTitle);
+        const auto at = std::find_first_of(shown.begin(), shown.end(), holders.begin(), holders.end());
+        if (at == shown.end()) break;
+        const auto& button = strip->buttons()[static_cast<size_t>(at - shown.begin())];
+        const Step tapped = whileShown(*hall, strip, deadline, stopped, [&](const Stopped& until) {
+            return DemoPilot::tapWhenReachable(button, deadline, until);
+        });
+        if (tapped == Step::Replaced) continue;
+        if (tapped == Step::Failed) {
+            error = fmt::format("the category button \"{}\" could not be tapped", at->first);
+            return nullptr;
+        }
         std::shared_ptr<HallViewItem> found;
-        // The wait's own result is not needed: on a timeout or a stop `found` is still null, and
-        // that decides both the error text and the return.
-        DemoPilot::waitUntil(
-            [&] {
-                for (const auto& tile : tiles(*hall))
-                    if (tile->pRoom()->roomId() == roomId) found = tile;
-                return found != nullptr;
-            },
-            deadline, stopped);
-        if (!found)
-            error = fmt::format("the room {} did not show in the category \"{}\"", roomId, m_categories[i].title);
+        const auto tileShown = [&] {
+            for (const auto& tile : tiles(*hall))
+                if (tile->pRoom()->roomId() == roomId) found = tile;
+            return found != nullptr;
+        };
+        const Step waited = whileShown(*hall, strip, deadline, stopped, [&](const Stopped& until) {
+            return DemoPilot::waitUntil(tileShown, deadline, until);
+        });
+        if (waited == Step::Replaced) continue;
+        // On a timeout or a stop `found` is still null, and that decides both the error text and
+        // the return.
+        if (!found) error = fmt::format("the room {} did not show in the category \"{}\"", roomId, at->first);
         return found;
     }
     error = fmt::format("no category of the hall holds the room {}", roomId);
